The tests of the plot module say little about the file formats a plot can have. Through the module's interface only a PNG is drawn and looked at. SVG appears only where the file cannot be written, and PDF does not appear at all. Nothing runs the program with its module beside it, and the runs without the module ask only for an SVG. A format that got mixed up on its way to the module would pass unnoticed. The tests should cover SVG, PDF and PNG in all three situations: through the interface, with the module beside the program, and without it.

The format of a plot is one of the things that cross the module's interface. In the program it is a `plot::FileFormat` with the values `Svg`, `Pdf` and `Png`, and `PlotDrawing::draw` takes it as a plain `int`. The compiler therefore cannot notice when a number is paired with the wrong format on the way, so a test has to.

The present checks do this for one value. `there.png` is compared byte for byte with `here.png`, which settles PNG. The other call, on the missing folder, passes `plot::FileFormat::Svg`, but it expects only the message "cannot write ...: No such file or directory". That message names the path and the reason and says nothing of the format. PDF is not passed in either place.

A concrete input shows the gap. Suppose the number 1, which is `Pdf`, were taken for SVG inside the module. The PNG comparison uses the number 2 and still holds, and the missing folder uses the number 0 and still gives its message. Every present check passes, while a user who asks for `forest.pdf` gets SVG text in it. With the new check, `forest.pdf` has to show `%PDF-` near its start. SVG text does not, so the check fails and names `forest.pdf`.

The obvious way to extend the test is to repeat the byte comparison for SVG and PDF. I decide against that. A PDF probably carries the time it was made, and an SVG written by cairo probably contains identifiers counted across the whole process, so two drawings of the same geometry need not be equal byte for byte. Such a test could fail now and then with nothing wrong. The PNG comparison stays as it is and keeps proving that the picture is the same. For the formats it is enough to prove that the file is of the kind asked for.

So I want a small table with a file name for each format, its `FileFormat` value and the mark such a file carries: `<svg`, `%PDF-`, and the PNG signature that starts with the byte 0x89. `IsOfFormat` looks for the mark within the first 200 bytes. It cannot insist on position 0, because an SVG file usually opens with an XML declaration and `<svg` comes after it. The limit of 200 keeps the check about the head of the file, not about something that happens to occur deep inside compressed data. When the file is missing, `Bytes` gives an empty string, `find` returns `npos`, and the comparison with 200 is false, so a file that was never written fails too.

In the test of the interface, the table drives a loop that calls `DrawWithModule` once per format with the geometry already at hand. It writes into the same temporary folder, which is removed at the end. The names `forest.svg`, `forest.pdf` and `forest.png` do not collide with `here.png` and `there.png`. I use `EXPECT` here and not `ASSERT`, so that one bad format does not hide the others.

The second gap is the program itself. The runs in this file copy `brokval-calc` alone into a folder, so they show only how it behaves when the module is absent. The message they expect says that the program looks in its own folder, `{dir}`, as one of two places. The matching success is worth pinning down: with the module copied there under `kPlotModuleFile`, `--pool --plot forest.svg` should exit with status 0 and leave an SVG behind, and likewise for the other two names. This also covers the step from the file name's extension to the format, which a direct call to `DrawWithModule` skips.

In that new test I do not require an empty `err.txt`. Once the drawing libraries are loaded, fontconfig may write a warning of its own on a machine without a writable cache, and that would not be a fault of the program. The text goes into the failure message of the status check instead, where it helps whoever has to find the cause. The size of `out.txt` is checked in each run, as the runs without the module already do.

The new test needs the same preparation as the present one: the folder, the copy of the program, `in.csv`, the command line and the decoding of the exit status. Copying those lines would leave two versions to keep in step, so I move them into `ProgramInAFolder` and `RunIn`. The command text, the input rows, the redirections and the value -1 for a program that does not exit normally all stay the same. `OnlyAPlotFails` then reads the status from `RunIn` and compares it with `c.status` as before.

The cases without the module ask only for `forest.svg`. The expected message does not contain the plot's file name, so it should be the same for `forest.pdf` and `forest.png`, with status 2 each time. The reason for failing is the missing module, which has nothing to do with the format. Since three cases now share that text, I give it a name, `kNoModuleMessage`, so that a later change of wording has one place to go. The placeholder `{dir}` in it is still filled in by the test, and the text before and after `{installed}` is still compared separately, as they are now.

The check for a leftover file has to follow. At present it compares `fs::exists(dir / "forest.svg")` with `c.plotFile`. For a run with `--pool --plot forest.pdf` that would look at the wrong name: if the program left an empty `forest.pdf` behind, `forest.svg` would still be absent and the check would pass. Under the new lines the test looks for all three names after each run and expects none of them. A leftover `forest.pdf` then fails the check, with its name in the message.

That makes `plotFile` pointless. It is false in each present case, and it has to be, because no run without the module can produce a plot. A single flag would also become ambiguous once three names are checked. I drop the field and use `EXPECT_FALSE`, which demands the same for `forest.svg` as today and more for the other two.

One assumption still has to be checked in a build: the module must load from a copy in another folder. It probably finds cairo, Pango and the rest through the system's usual library paths, in which case its own location does not matter. The program already runs from such a copy in the present cases. Nothing outside the tests changes, and the comment at the head of the file gains a sentence saying that each format is covered with and without the module.

@@ -1,7 +1,8 @@
 // brokval-calc loads the drawing libraries only to draw a plot: the program
 // itself needs none of them, and without its plot module only --plot fails.
 // Through the module's plain interface the plot is the one the drawing makes
-// in the process.
+// in the process. Each file format of a plot is drawn with the module and
+// refused without it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -44,6 +45,26 @@
     return bytes.str();
 }
 
+// A plot's file name for each format, and the mark that such a file carries
+// near its start.
+struct FormatCase {
+    const char* fileName;
+    brokval::plot::FileFormat format;
+    const char* mark;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"forest.svg", brokval::plot::FileFormat::Svg, "<svg"},
+    {"forest.pdf", brokval::plot::FileFormat::Pdf, "%PDF-"},
+    {"forest.png", brokval::plot::FileFormat::Png, "\x89PNG\r\n"},
+};
+
+// False as well when there is no such file. An SVG may open with an XML
+// declaration, so the mark need not be the very first bytes.
+bool IsOfFormat(const fs::path& path, const FormatCase& format) {
+    return Bytes(path).find(format.mark) < 200;
+}
+
 // Every part of a plot crosses the interface: texts plain and bold, ticks
 // with and without a label, squares, lines, arrows and the diamond.
 TEST(PlotModuleTest, DrawsThroughItsInterfaceWhatTheDrawingDrawsInTheProcess) {
@@ -75,6 +96,15 @@
     ASSERT_FALSE(throughModule) << *throughModule;
     EXPECT_EQ(Bytes(dir / "there.png"), Bytes(dir / "here.png"));
 
+    // The format crosses as a number: each file is of the kind asked for.
+    for (const FormatCase& format : kFormats) {
+        const fs::path file = dir / format.fileName;
+        const std::optional<std::string> error =
+            DrawWithModule(drawing, geometry, file.string(), format.format, layout);
+        EXPECT_FALSE(error) << format.fileName << ": " << *error;
+        EXPECT_TRUE(IsOfFormat(file, format)) << format.fileName;
+    }
+
     // The module's message comes back whole.
     const std::string missing = (dir / "no/such/folder/forest.svg").string();
     EXPECT_EQ(DrawWithModule(drawing, geometry, missing, plot::FileFormat::Svg, layout),
@@ -82,11 +112,41 @@
     fs::remove_all(dir);
 }
 
+// A folder holding a copy of the program and its input, without the module.
+fs::path ProgramInAFolder() {
+    const fs::path dir = fs::temp_directory_path() / ("brokval-module-test-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::copy_file(BROKVAL_CALC_BINARY, dir / "brokval-calc", fs::copy_options::overwrite_existing);
+    std::ofstream(dir / "in.csv") << "10,20,,,100,100\n12,22,,,100,100\n";
+    return dir;
+}
+
+// Runs that copy into out.txt and err.txt beside it; its exit status, -1
+// when it does not exit by itself.
+int RunIn(const fs::path& dir, const std::string& arguments) {
+    const std::string command = "cd '" + dir.string() + "' && ./brokval-calc " + arguments +
+                                " in.csv > out.txt 2> err.txt";
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The module copied beside the program: the file name's extension decides
+// what is drawn.
+TEST(WithTheModuleTest, APlotIsDrawnInEachFormat) {
+    const fs::path dir = ProgramInAFolder();
+    fs::copy_file(BROKVAL_PLOT_MODULE, dir / brokval::kPlotModuleFile, fs::copy_options::overwrite_existing);
+    for (const FormatCase& format : kFormats) {
+        EXPECT_EQ(RunIn(dir, std::string("--pool --plot ") + format.fileName), 0) << Bytes(dir / "err.txt");
+        EXPECT_TRUE(IsOfFormat(dir / format.fileName, format)) << format.fileName;
+        EXPECT_GT(fs::file_size(dir / "out.txt"), 0u) << format.fileName;
+    }
+    fs::remove_all(dir);
+}
+
 struct WithoutModuleCase {
     const char* arguments;
     int status;
     std::string err;  // {dir} is the program's folder
-    bool plotFile;
 };
 
 class WithoutTheModuleTest : public ::testing::TestWithParam<WithoutModuleCase> {};
@@ -94,18 +154,13 @@
 // The program copied alone into a folder of its own.
 TEST_P(WithoutTheModuleTest, OnlyAPlotFails) {
     const WithoutModuleCase& c = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("brokval-module-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(BROKVAL_CALC_BINARY, dir / "brokval-calc", fs::copy_options::overwrite_existing);
-    std::ofstream(dir / "in.csv") << "10,20,,,100,100\n12,22,,,100,100\n";
-    const std::string command = "cd '" + dir.string() + "' && ./brokval-calc " + c.arguments +
-                                " in.csv > out.txt 2> err.txt";
-    const int raw = std::system(command.c_str());
+    const fs::path dir = ProgramInAFolder();
+    const int status = RunIn(dir, c.arguments);
     std::stringstream err;
     err << std::ifstream(dir / "err.txt").rdbuf();
     std::string expected = c.err;
     for (std::size_t at; (at = expected.find("{dir}")) != std::string::npos;) expected.replace(at, 5, dir.string());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status);
+    EXPECT_EQ(status, c.status);
     // {installed} is where the install rules put the module, beside the program's folder.
     const std::size_t installed = expected.find("{installed}");
     if (installed == std::string::npos) {
@@ -116,16 +171,21 @@
         EXPECT_NE(err.str().find(dir.parent_path().string() + "/lib"), std::string::npos) << err.str();
     }
     EXPECT_GT(fs::file_size(dir / "out.txt"), 0u);  // the rows are written all the same
-    EXPECT_EQ(fs::exists(dir / "forest.svg"), c.plotFile);
+    for (const FormatCase& format : kFormats)
+        EXPECT_FALSE(fs::exists(dir / format.fileName)) << format.fileName;
     fs::remove_all(dir);
 }
 
+// The same whatever the plot's format.
+constexpr const char* kNoModuleMessage =
+    "brokval-calc: cannot load the plot's drawing: no brokval-calc-plot.so in "
+    "{installed}/brokval or {dir}\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithoutTheModuleTest,
-    ::testing::Values(WithoutModuleCase{"--pool", 0, "", false}, WithoutModuleCase{"--columns p1,or", 0, "", false},
-                      WithoutModuleCase{"--pool --plot forest.svg", 2,
-                                        "brokval-calc: cannot load the plot's drawing: no brokval-calc-plot.so in "
-                                        "{installed}/brokval or {dir}\n",
-                                        false}));
+    ::testing::Values(WithoutModuleCase{"--pool", 0, ""}, WithoutModuleCase{"--columns p1,or", 0, ""},
+                      WithoutModuleCase{"--pool --plot forest.svg", 2, kNoModuleMessage},
+                      WithoutModuleCase{"--pool --plot forest.pdf", 2, kNoModuleMessage},
+                      WithoutModuleCase{"--pool --plot forest.png", 2, kNoModuleMessage}));
 
 }  // namespace
